Path iterators hide mistakes. Incrementing past the end stays at the end, decrementing at the beginning stays on the first element, and an iterator kept after its path got other text carries on from a stale position. The code also requires backward iteration to visit what forward iteration does, yet nothing verifies it.

Please add an opt-in checked mode, enabled by compiling the library with `QUILL_FILESYSTEM_CHECKED_ITERATORS`. In that mode such steps, including those where the current element no longer stands at its position, should throw `std::logic_error` with a reason. Ordinary builds must behave as they do now.

Two functions do the stepping here, `m_path_iterator_increment` and `m_path_iterator_decrement`, and both are forgiving. The iterator holds a position in the path's text and a copy of the current element. Neither function asks whether the step makes sense before it takes it, so a caller's mistake comes back as a plausible iterator.

Take the path "a/b" and its end iterator, at position 3 with an empty element. The increment adds the element's size, which is 0, finds that the position still equals `size`, clears the element and returns. The iterator has not moved and nothing says so. A loop that waits for some other position after the end simply never finishes.

The other direction behaves the same way. From the first element of "a/b", at position 0, `end` is 0, which is not greater than `first_end`, which is 1. The branch assigns `first` to `it`, so the caller gets the first element again. That branch is needed for legitimate steps back onto the first element, so I cannot treat it as an error in itself. The distinction has to be made from the position before the step.

The third mistake is changing the path while an iterator into it is alive. Suppose the iterator stands on "a" in "a/b" and the path is then assigned "long/b". The increment adds 1 to position 0 and carries on from the "o" inside "long". The result is a fragment of a name that is not an element of either path, and it surfaces far from the assignment that caused it.

There is also a weakness on the library's own side. The comment in the decrement says that backward iteration must visit what forward iteration does, and it lists odd texts such as "///a", "//" and "c:b:x". The two directions use different rules to arrive at the same positions. A disagreement would today appear only as a wrong element in some caller.

I want all this to be opt-in. Callers may lean on the forgiving behaviour, knowingly or not, and the extra work has no place in an ordinary build. A preprocessor name chosen when the library is compiled fits how the project already configures itself, with names such as `QUILL_FILESYSTEM_STATIC`. The iterator class needs no new member, so its layout is the same in both modes and code that uses the library does not have to define anything.

I turn the macro into a `constexpr bool` once and test it with `if constexpr`. The checks are then compiled in every build, so they cannot quietly rot behind an `#if`, while an ordinary build takes none of them. The helpers that are reached only from such branches are marked `[[maybe_unused]]`, because otherwise some compilers would probably warn about them in the default configuration.

For reporting I prefer an exception to `assert`. An assertion depends on `NDEBUG` as well as on this option, and it ends the process, which makes the behaviour awkward to test. The step operators are not `noexcept`, so `std::logic_error` can leave them, and it is the standard type for a broken precondition. A shared `bad_step` gives each message the same prefix.

To recognise a stale iterator, I compare its element with the text at its position. This cannot be a plain substring comparison, because a root directory written as a backslash is held as "/" and a trailing separator is held as ".". So either slash matches either slash, and "." is accepted at a separator when that separator is the last character. At the end of the text the element must be empty.

Matching characters alone would accept "a" at the start of "ab/b", so I also require that an element can end there: at the end of the text, before a separator, or after a separator or colon. This test is local. If a path changes elsewhere, or a name changes only before the current position, the iterator can still look valid. I accept that, since detecting every change would need a version counter in `path` or a copy of the text in the iterator, and both would alter the class.

With the checks on, the "long/b" example stops before moving: "a" does not match "l", so the increment throws while the position is still 0. The end iterator of "a/b" passes the element check, then throws because position 3 equals `size`. Decrementing the first element throws because the old position equals the position of `begin()`. Comparing with `begin()` matters more than comparing with 0, since for a text like "///a" the first element probably starts at the last of the leading separators.

For agreement, the decrement takes a copy of the iterator it has produced, increments the copy and requires it to land on the old position. Position is enough, because iterator equality uses the path pointer and the position and ignores the element. I run this before all three ways out of the decrement: the trailing ".", the return to `first`, and the ordinary name. A small lambda keeps that to one call in each place.

I do not add the mirror check to the increment, because the two functions would then call each other without end. Splitting the stepping into separate unchecked functions would avoid that, but it would rewrite both bodies for little gain, since walking a path backward already compares each pair of neighbouring elements. One detail is worth remembering: the misuse checks run before the iterator changes, while a disagreement is found after it has moved.

A checked test build should pin `++` at the end, `--` at the beginning, both on an empty path, and the "a/b" to "long/b" change, each expecting `std::logic_error`. It should also walk "a/", "c:/x", "//host/x", "///a", "//h:a/b" and "c:b:x" backward and expect no exception. In an ordinary build, the existing iteration tests should hold unchanged. It still has to be checked whether other library code steps past an end on purpose, as a checked build would now expose it.

@@ -1,8 +1,15 @@
 // Iteration over the elements of a path: root name, root directory, then the
 // names; a trailing separator yields a final ".".
+//
+// When this file is compiled with QUILL_FILESYSTEM_CHECKED_ITERATORS defined,
+// a step past either end, a step from an element that is no longer in the
+// path, and a backward step that forward iteration does not undo throw
+// std::logic_error.
 #include <quill/filesystem/path.hpp>
 
 #include "filesystem/path_parsing.hpp"
+
+#include <stdexcept>
 
 namespace quill::filesystem {
 
@@ -13,6 +20,17 @@
 using detail::npos;
 
 namespace {
+
+#if defined(QUILL_FILESYSTEM_CHECKED_ITERATORS)
+constexpr bool checked_iterators = true;
+#else
+constexpr bool checked_iterators = false;
+#endif
+
+// Reports a step that a checked iterator refuses.
+[[noreturn, maybe_unused]] void bad_step(char const* reason) {
+    throw std::logic_error(std::string("quill::filesystem::path::iterator: ") + reason);
+}
 
 // Up to the first separator or colon at or after `from`, a colon included.
 std::size_t name_end(std::wstring const& text, std::size_t from) noexcept {
@@ -33,6 +51,35 @@
         element.assign(1, L'/');
     else
         element.assign(text, pos, end - pos);
+}
+
+// Whether `element` can be the element at `pos`: nothing at the end of the
+// text, "." at a trailing separator, else the characters there (either slash
+// for a separator) up to a place where an element can end.
+[[maybe_unused]] bool element_in_place(std::wstring const& element, std::wstring const& text,
+                                       std::size_t pos) noexcept {
+    if (pos >= text.size())
+        return pos == text.size() && element.empty();
+    if (element.empty() || element.size() > text.size() - pos)
+        return false;
+    if (element == L"." && is_separator(text[pos]))
+        return pos + 1 == text.size();
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        bool const same = element[i] == text[pos + i] ||
+                          (is_separator(element[i]) && is_separator(text[pos + i]));
+        if (!same)
+            return false;
+    }
+    std::size_t const end = pos + element.size();
+    wchar_t const last = text[end - 1];
+    return end == text.size() || is_separator(text[end]) || is_separator(last) || last == L':';
+}
+
+// Refuses to step from an element that the path does not hold at `pos`.
+[[maybe_unused]] void check_in_place(std::wstring const& element, std::wstring const& text,
+                                     std::size_t pos) {
+    if (!element_in_place(element, text, pos))
+        bad_step("the path has changed under the iterator");
 }
 
 // Whether the trailing separators, the last at `last`, hold the root
@@ -83,6 +130,11 @@
 void path::m_path_iterator_increment(iterator& it) {
     std::wstring const& text = it.m_path_ptr->m_pathname;
     std::size_t const size = text.size();
+    if constexpr (checked_iterators) {
+        check_in_place(it.m_element.m_pathname, text, it.m_pos);
+        if (it.m_pos == size)
+            bad_step("incremented past the end");
+    }
     it.m_pos += it.m_element.m_pathname.size();
     if (it.m_pos == size) {
         it.m_element.clear();
@@ -119,11 +171,28 @@
 void path::m_path_iterator_decrement(iterator& it) {
     std::wstring const& text = it.m_path_ptr->m_pathname;
     std::size_t const size = text.size();
-    std::size_t end = it.m_pos;
+    std::size_t const old_pos = it.m_pos;
+    if constexpr (checked_iterators) {
+        check_in_place(it.m_element.m_pathname, text, old_pos);
+        if (old_pos == it.m_path_ptr->begin().m_pos)
+            bad_step("decremented before the beginning");
+    }
+    // Called once `it` is on its new element: in a checked build, a step
+    // forward from there must lead to where this one started.
+    auto const check_step = [&] {
+        if constexpr (checked_iterators) {
+            iterator next = it;
+            m_path_iterator_increment(next);
+            if (next.m_pos != old_pos)
+                bad_step("backward and forward iteration disagree");
+        }
+    };
+    std::size_t end = old_pos;
     if (end == size && size > 1 && is_separator(text[size - 1]) &&
         !trailing_separators_are_root(text, size - 1)) {
         it.m_pos = size - 1;
         it.m_element.m_pathname.assign(1, L'.');
+        check_step();
         return;
     }
     std::size_t const root_dir = find_root_directory(text, end);
@@ -138,6 +207,7 @@
     std::size_t const first_end = first.m_pos + first.m_element.size();
     if (end <= first_end) {
         it = first;
+        check_step();
         return;
     }
     if (start < first_end ||
@@ -145,6 +215,7 @@
         start = first_end;
     it.m_pos = start;
     set_element(it.m_element.m_pathname, text, start, end);
+    check_step();
 }
 
 } // namespace quill::filesystem
